The SystemStats tests check how many CPU history values survive, but not that they are the most recent ones. They also stop short of the first interval measured after a restart. Cover both, so that stale history or a broken resume fails a test.

TheHistoryKeepsTheLastForty feeds 45 intervals in which busy grows by 10 and total by 100, so each of them has a load of 0.1. The only check is that cpuHistory() has 40 entries. Because the readings are identical, a history that kept the first forty and ignored the rest would pass just as well, although the test's name promises the opposite. The restart test has a similar gap. It ends once a second start() leaves one pending timer, with the history at one entry and down() at 2000. A SystemStats that stayed frozen at those figures after resuming would satisfy it.

For the history I make the loads distinct by letting busy grow by i ticks in interval i, while total still grows by 100. Interval 1 then has a load of 0.01, interval 5 has 0.05 and interval 45 has 0.45. The five oldest readings are those up to 0.05, so with 40 entries kept, each one must be above 0.05. A history that kept the first forty would still contain 0.01 and fail. I prefer this to comparing against a complete expected vector, because the header does not say in which order cpuHistory() lists its values, and the test should not settle that by accident. The size check stays, since the bound alone would accept a history that is too short.

For the restart I add one more interval on top of the restart's baseline of 90000 busy out of 100000 total ticks and 5e9 bytes each way. Moving to 90060 and 100120 gives 60 / 120 = 0.5. Receiving 6000 bytes and sending 1500 over 1.5 seconds gives 4000 and 1000 B/s. I choose 4000 because it differs from the 2000 that down() already holds, so a stale figure cannot pass.

The header says that the figures and the history stay from the last visit while the counters start afresh. The new checks therefore expect two history entries: the kept one and the new one. Only test inputs and expectations change, along with the comment that describes the 45 intervals.

@@ -52,15 +52,20 @@
     EXPECT_EQ(stats.cpuHistory(), std::vector<double>{0});
 }
 
-// Each of the 45 intervals has a new positive total delta, so each would publish, but the history
-// holds no more than 40 values.
+// Interval i has a busy delta of i over a total delta of 100, so the 45 loads run from 0.01 to
+// 0.45. The history holds no more than 40 values, so the five oldest, up to 0.05, are gone.
 TEST_F(StatsFixture, TheHistoryKeepsTheLastForty) {
     stats.start();
+    double busy = 1000;
     for (int i = 1; i <= 45; ++i) {
-        counters.ticks = ProcessorTicks{1000 + i * 10.0, 4000 + i * 100.0};
+        busy += i;
+        counters.ticks = ProcessorTicks{busy, 4000 + i * 100.0};
         time.advance(1.5);
     }
     EXPECT_EQ(stats.cpuHistory().size(), 40U);
+    for (const double load : stats.cpuHistory())
+        EXPECT_GT(load, 0.05);
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.45);
 }
 
 // stop() leaves no pending timer. After the restart the counters jump far ahead, yet cpu, history
@@ -85,6 +90,16 @@
     EXPECT_DOUBLE_EQ(stats.down(), 2000);
     stats.start(); // already sampling: nothing changes
     EXPECT_EQ(time.pendingCount(), 1U);
+
+    // The next interval counts from the restart's own baseline (90000 of 100000 ticks, 5e9 bytes
+    // each way) and joins the kept history.
+    counters.ticks = ProcessorTicks{90060, 100120};
+    counters.net = NetworkBytes{5e9 + 6000, 5e9 + 1500};
+    time.advance(1.5);
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.5);
+    EXPECT_EQ(stats.cpuHistory().size(), 2U);
+    EXPECT_DOUBLE_EQ(stats.down(), 4000);
+    EXPECT_DOUBLE_EQ(stats.up(), 1000);
 }
 
 // Memory uses binary units: 12 and 16 × 2^30 bytes give 12 and 16 GB, and a usage fraction of
